In upsample_bins, the ramps before the first sample and after the last one cost more than they should. Their weights depend only on the row position, yet they are worked out again for every column, one row at a time, and each column is visited a second time just for its ramps. Wide inputs with few samples per column suffer most, because the ramps are then much or all of the output. Make the ramps as cheap per element as the interpolated rows. The output must stay bit-identical for one-column and many-column inputs.

At present fill writes the output in two stages. It first goes through the row positions in chunks and writes the interpolated rows between samples. It then loops over all columns again and calls write_head_ramp and write_tail_ramp for each. Both ramp functions convert an integer to double, multiply it by h and multiply the product by a sample, once per output element.

The conversion and the product with h do not depend on the column. With 100 columns and E = 10, the two ramps cover 10 rows per column, so there are 1000 conversions and 1000 multiplications by h for only 10 distinct row positions. If each column holds one sample, there are no interpolated rows at all, and this loop writes the entire output.

The ramp loops also have the shape that the dispatch header warns about. Its comment says that GCC 12 at -O2 does not vectorise a loop whose trip count it does not know, which is why the kernels work in blocks of fixed length. The gap rows already go through write_rows for this reason, while the ramps are plain loops up to bins - half and half. They therefore probably run as scalar code in every copy of the kernel when that compiler builds it.

The weights that the ramps need are already at hand. A tail row k has the weight (E-1-k) * h, which is exactly scaled_before at position k. A head row i has the weight (G+1+i) * h, which is scaled_after at position k = G + i. So the tail ramp is the first G positions of a gap that has no sample after it, and the head ramp is the last E-G positions of a gap that has no sample before it. Each position belongs to exactly one of the two ramps.

I therefore want one helper, write_ramps, that takes a chunk of positions and the scaled tables and writes the ramp rows belonging to that chunk. The chunk splits at tail_count, which is half - first clamped to the range 0 to count. Positions below the split go to the tail and the rest go to the head, both through write_rows. Each element then costs one load of a weight and one multiplication. In the many-column form the helper runs directly after the gaps of the same column, so the separate pass over the columns in fill disappears.

A smaller step would be to keep both ramp functions and only route their loops through write_rows. That would help vectorisation, but every column would still repeat the conversions and the products with h, and the second pass would remain. A separate ramp table in fill would avoid the repeated arithmetic, but it would duplicate values that write_positions_columns has just computed.

The one-column form needs more care, because its gap formula sums the unscaled products first and multiplies by h last. Its tables hold bare integer weights, and they must stay that way while the gaps are written. The ramps, however, use (weight * h) * sample for any number of columns. So I scale the two tables in place after the gap loop and then call the same helper. This costs at most two extra multiplications per position in a chunk, and no additional stack arrays.

Bit-exactness holds because each ramp element keeps the same operations in the same order: an exact integer weight in double, a product with h, then a product with the sample. Only the place where the first product is computed changes. The rule in the header that h comes from nbns itself and not from E is unaffected, since fill still computes h as 1.0 / nbns and passes it on.

Take nbns = 4 and two columns of one sample each, with the value 8 in the first column. Today write_head_ramp gives (3 * 0.25) * 8 = 6 and (4 * 0.25) * 8 = 8 in rows 0 and 1, and write_tail_ramp gives 6 and 4 in rows 2 and 3. With the new code scaled_before is 0.75, 0.5, 0.25, 0 and scaled_after is 0.25, 0.5, 0.75, 1, and tail_count is 2. The tail takes 0.75 * 8 and 0.5 * 8, and the head takes 0.75 * 8 and 1 * 8, so the column is again 6, 8, 6, 4. The second column reuses the same eight weights.

A bin count above kWeightChunk tests the split. For E = 300, half is 150 and the chunks start at 0, 128 and 256. The first chunk is all tail. The second has 22 tail rows and then 106 head rows starting at row 0. The third has 44 head rows starting at row 106, which completes the 150 head rows. For E = 1, half is 0, so the tail is skipped and the head writes a single row. I form the head and tail pointers only when their part of the chunk has rows, because otherwise they could point outside the column.

For large E there is a trade-off: the ramps of each column are now written in chunks of up to 128 positions, with the other columns visited in between, instead of as one contiguous run. The gap rows already follow this pattern, so I accept it in exchange for sharing the tables. Two things have to change along with this. The one-column function must receive the start of the column as well as interior_start, since the head lies before the first gap, and its comment about out has to be rewritten.

Tests should compare results bit for bit against the plain ramp formula, for one column and for several. Useful cases are one sample per column, E = 1, odd and even E, a fractional nbns, and E just below, at and above 128 and 256, so that the split falls inside a chunk and on its border. A benchmark with many columns and very few samples would show the gain best; I have no timings to quote yet.

@@ -24,23 +24,6 @@
 }
 
 namespace {
-
-// Rows 0 .. E-G-1: ((G+1+i) * h) * x_0.
-KERNEL_INLINE void write_head_ramp(double first_sample, int32_t bins,
-                                   int32_t half, double h, double *out) {
-  const int32_t count = bins - half;
-  for (int32_t i = 0; i < count; ++i) {
-    out[i] = (static_cast<double>(half + 1 + i) * h) * first_sample;
-  }
-}
-
-// The last G rows: ((E-1-k) * h) * x_{m-1}.
-KERNEL_INLINE void write_tail_ramp(double last_sample, int32_t bins,
-                                   int32_t half, double h, double *out) {
-  for (int32_t k = 0; k < half; ++k) {
-    out[k] = (static_cast<double>(bins - 1 - k) * h) * last_sample;
-  }
-}
 
 // out[l + lane] = row_value(l + lane) for lane < width: a loop of known length.
 template <int32_t width, typename RowValue>
@@ -78,15 +61,43 @@
 // E <= 128) instead of once per output element; 2 x 2 KiB of stack.
 constexpr int32_t kWeightChunk = 128;
 
+// The ramp rows of one column for the row positions first .. first+count-1.
+// The ramps are gaps with a sample on one side only: position k < G is row k
+// of the last G rows, ((E-1-k) * h) * x_{m-1}; position k >= G is row k-G of
+// the column, ((k+1) * h) * x_0. scaled_before[l] and scaled_after[l] are
+// (E-1-k) * h and (k+1) * h for k = first + l.
+KERNEL_INLINE void write_ramps(const double *samples, int32_t rows,
+                               int32_t bins, int32_t first, int32_t count,
+                               const double *scaled_before,
+                               const double *scaled_after,
+                               double *column_out) {
+  const int32_t half = bins / 2;
+  const int32_t tail_count = std::clamp(half - first, 0, count);
+  if (tail_count > 0) {
+    const double last_sample = samples[rows - 1];
+    const int64_t tail_start = static_cast<int64_t>(rows) * bins - half;
+    write_rows(column_out + tail_start + first, tail_count,
+               [&](int32_t l) { return scaled_before[l] * last_sample; });
+  }
+  if (tail_count < count) {
+    const double first_sample = samples[0];
+    const double *weights = scaled_after + tail_count;
+    write_rows(column_out + (first + tail_count - half), count - tail_count,
+               [&](int32_t l) { return weights[l] * first_sample; });
+  }
+}
+
 // One-column form for the row positions first .. first+count-1 of every gap:
 // row k of the gap between x_{j-1} and x_j is
 // ((E-1-k) * x_{j-1} + (k+1) * x_j) * h. The integer weights are exact in
-// double; the weighted pair is summed, then scaled once. out is the column's
-// row for position first of the first gap.
+// double; the weighted pair is summed, then scaled once. The ramps scale the
+// weight first, so the tables are scaled in place after the last gap.
 KERNEL_INLINE void write_positions_one_column(const double *x, int32_t rows,
                                               int32_t bins, int32_t first,
                                               int32_t count, double h,
-                                              double *out) {
+                                              int64_t interior_start,
+                                              double *column_out) {
+  double *out = column_out + interior_start + first;
   double weight_before[kWeightChunk];
   double weight_after[kWeightChunk];
   for (int32_t l = 0; l < count; ++l) {
@@ -100,12 +111,19 @@
       return (weight_before[l] * previous + weight_after[l] * current) * h;
     });
   }
+  write_rows(weight_before, count,
+             [&](int32_t l) { return weight_before[l] * h; });
+  write_rows(weight_after, count,
+             [&](int32_t l) { return weight_after[l] * h; });
+  write_ramps(x, rows, bins, first, count, weight_before, weight_after,
+              column_out);
 }
 
 // Many-column form for the same row positions: row k of a gap is
 // ((E-1-k) * h) * x_{j-1} + ((k+1) * h) * x_j. The scaled weights are
 // computed once and applied to every gap of every column, so the column loop
-// only multiplies and adds. Interior rows start at row interior_start.
+// only multiplies and adds; each column's ramps use the same weights. Interior
+// rows start at row interior_start.
 KERNEL_INLINE void write_positions_columns(DoubleMatrix x, int32_t bins,
                                            int32_t first, int32_t count,
                                            double h, int64_t interior_start,
@@ -127,6 +145,8 @@
             return scaled_before[l] * previous + scaled_after[l] * current;
           });
     }
+    write_ramps(samples, x.rows, bins, first, count, scaled_before,
+                scaled_after, column_data(y, column));
   }
 }
 
@@ -144,18 +164,11 @@
     const int32_t count = std::min(kWeightChunk, bins - first);
     if (x.cols == 1) {
       write_positions_one_column(x.data, x.rows, bins, first, count, h,
-                                 y.data + interior_start + first);
+                                 interior_start, y.data);
     } else {
       write_positions_columns(x, bins, first, count, h, interior_start, y);
     }
     first += count;
-  }
-  for (int32_t column = 0; column < x.cols; ++column) {
-    const double *samples = column_data(x, column);
-    double *out = column_data(y, column);
-    write_head_ramp(samples[0], bins, half, h, out);
-    write_tail_ramp(samples[x.rows - 1], bins, half, h,
-                    out + (static_cast<int64_t>(y.rows) - half));
   }
 }
 
